The source read tests cover one moment and one place: a top-level folder that is already a link before the first item is read. Please also cover:
- a link deeper in the tree
- a link that stays inside the source
- the link itself as an item
- the moved-aside folder, which must still be readable
- a folder swapped between two reads by the same file layer

Where a link on the way stops an item, the tests should also check the reason the file layer reports, for new folders as well as copies. All of this should run with openat2 and without it.

The fixture builds a source tree, swaps `src/sub` for a link to `outside`, and runs every entry of `CASES` through one `CDiskFile` whose source root is set. The failing entries are `sub/a`, `sub/l`, `sub/d/in` and `sub/d`. In all four, the link is the first component below the root. `outside` holds `secret` under the same names, so a wrong read shows up in the target's text.

That leaves the depth of the link untested. The variant without openat2 is there because folders are then walked one by one, and such a walk has to refuse a link at each level. A walk that examined only the first component and opened the rest by name would satisfy every present entry. To close this, I also swap `src/real/deep`, where `real` stays an ordinary folder and the link is the second component.

With that swap, `real/deep/a` has the link as the last folder on the way, and `real/deep/d/in` has it in the middle. `real/deep/d` asks for a new folder whose template lies behind the link. All three must fail and leave nothing in the target. A faulty walk of the kind I describe would produce `f secret` for `real/deep/a`, and the comparison with an empty expectation would report it.

The second gap is the reason for a failure. The present condition looks at `done` and at what the target holds. The three failing copies are also checked through their log record, which must contain the text for `ELOOP`. The failing `MakeFolder` on `sub/d` has no such check, so a failure for any unrelated reason would pass. `LastFailure()` of the file layer is not consulted for any entry.

The header of the file layer states that a source folder swapped for a link fails the item with `ELOOP`, and that every change returning false sets `LastFailure`. So I give `ReadCase` an `error` member that defaults to 0, and the loop compares it with `LastFailure().error` when it is not 0. Entries that succeed need no change, because the default applies to them.

Take `sub/d` as an example, and suppose `MakeFolder` returned false with `ENOENT`, which is 2 on Linux. Today `done` is false, `*c.expected` is the terminator and `found` is empty, so no mismatch is noted. With the new condition, `c.error` is `ELOOP`, 2 differs from it, and the line reads `sub/d: failed (error 2), target has ""`. When the layer reports `ELOOP` as documented, both conditions are quiet.

One entry deliberately leaves its errno open. Making a folder with `sub` itself as the template must make nothing, because the template is a link and not a folder. The header promises that outcome but does not name the errno for it. I therefore leave `error` at 0 there, and the comment on the member says that 0 also means any errno will do. Guessing between `ENOTDIR` and `ELOOP` would tie the test to something nobody has promised.

The log check has its own list of three names. With more failing copies, a second list would have to be kept in step with the table, so I take the names from `CASES`: every entry whose action is `Copy` and whose error is `ELOOP`. `sub/a`, `sub/l` and `sub/d/in` all meet that condition, so none of the present record checks is lost. New folders are excluded, as they are today, since record 372 belongs to copies. The requirement of exactly one record per item stays.

I also want an entry where the link does not leave the source. `alias` points at `real`, which is inside the tree, and `alias/l` must still fail with `ELOOP`. The rule for a set source root is that no link below it is followed on the way to an item, wherever the link leads. An implementation that only refused to leave the root would pass with links to `outside` but not with this one.

The entries for `sub.moved` come after the failing ones on purpose. `SwapFolderForLink` moves the old folder aside under that name, so its contents are ordinary source items again. `sub.moved/a` has to give `f mine`, `sub.moved/l` has to give `l a`, and `sub.moved/d` has to give a folder. Because the same `CDiskFile` has just refused several items, these entries also show that a refusal does not spoil later reads.

The remaining gap is timing. Today the swap is finished before the layer is constructed, so the layer cannot yet hold any handle of the folder. `RunLateSwap` copies `late/first`, swaps `late`, and then copies `late/a` and `late/d/in` with the same object. Two outcomes are legitimate: the layer may still use a handle of the moved folder and give `f mine`, or it may resolve the path again and fail with no target. Which of the two happens depends probably on how the source handles are kept, so the test accepts both, but it requires `done` to agree with the target. `f secret` is wrong in either case.

At the end of that scenario I copy `late` itself. A link is an item of its own, so the result must be a link with the same text as the source's. I compare with `WhatIsAt` on the source path instead of writing down the link text, because that text is an absolute path in a temporary folder. If the swap itself fails, the method notes it and returns, since nothing after that point would mean anything.

Both scenarios must also run without openat2, and that needs a child process, because a seccomp filter cannot be taken off again. The fork, the exit codes and the skip are currently the body of a single test. Copying them for the second scenario would leave two versions to maintain, so I turn that body into a function template that takes the scenario as a callable. `ASSERT_GE` and `GTEST_SKIP` both work in a function returning void, and the call is the last statement of each test, so returning early from the helper also ends the test. I do not use `RunInChild` from the support header, because it does not check that `fork` succeeded, while the present body does.

The existing test names stay, and the test without openat2 runs the same `RunCases` as before, now through the helper. The child still prints its mismatches to standard error and exits with 1 when there are any. The comment above the fixture has to mention both swapped folders, since it currently speaks of `sub` alone. Everything else depends on behaviour that the file layer's header already describes, so the program itself does not need to change.

@@ -35,6 +35,7 @@
     const char* source;  // below the root
     Action action;
     const char* expected;
+    int error = 0;  // the errno that the layer gives for a failure; 0: none, or any will do
 };
 
 const ReadCase CASES[] = {
@@ -42,10 +43,22 @@
     {"real/l", Action::Copy, "l ../top"},
     {"real", Action::MakeFolder, "d"},
     // sub is a link to the folder outside now.
-    {"sub/a", Action::Copy, ""},
-    {"sub/l", Action::Copy, ""},
-    {"sub/d/in", Action::Copy, ""},
-    {"sub/d", Action::MakeFolder, ""},
+    {"sub/a", Action::Copy, "", ELOOP},
+    {"sub/l", Action::Copy, "", ELOOP},
+    {"sub/d/in", Action::Copy, "", ELOOP},
+    {"sub/d", Action::MakeFolder, "", ELOOP},
+    // A link is no template for a folder.
+    {"sub", Action::MakeFolder, ""},
+    // So is real/deep, below a folder that is still one.
+    {"real/deep/a", Action::Copy, "", ELOOP},
+    {"real/deep/d/in", Action::Copy, "", ELOOP},
+    {"real/deep/d", Action::MakeFolder, "", ELOOP},
+    // A link on the way is not followed inside the source either.
+    {"alias/l", Action::Copy, "", ELOOP},
+    // The folder moved aside is read as before, also after the failures.
+    {"sub.moved/a", Action::Copy, "f mine"},
+    {"sub.moved/l", Action::Copy, "l a"},
+    {"sub.moved/d", Action::MakeFolder, "d"},
 };
 
 std::string TargetOf(const std::string& dst, const std::string& source) {
@@ -64,8 +77,9 @@
     return "f " + ReadFileText(path);
 }
 
-// The source tree, reached through a link of the user's own at its root, with its folder sub
-// swapped for a link to a folder outside that holds a secret under the same names.
+// The source tree, reached through a link of the user's own at its root, with its folders sub
+// and real/deep each swapped for a link to a folder outside that holds a secret under the same
+// names. The folder late is swapped by RunLateSwap only.
 class SourceRead : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +87,13 @@
         BuildTree(temp.Path(),
                   {File("src/top", "top"), Link("src/real/l", "../top"), File("src/sub/a", "mine"),
                    Link("src/sub/l", "a"), File("src/sub/d/in", "mine"),
+                   File("src/real/deep/a", "mine"), File("src/real/deep/d/in", "mine"),
+                   Link("src/alias", "real"), File("src/late/first", "mine"),
+                   File("src/late/a", "mine"), File("src/late/d/in", "mine"),
                    File("outside/a", "secret"), File("outside/l", "secret"),
                    File("outside/d/in", "secret"), Link("root", "src"), Folder("dst")});
         ASSERT_TRUE(SwapFolderForLink(temp.Path("src/sub"), temp.Path("outside")));
+        ASSERT_TRUE(SwapFolderForLink(temp.Path("src/real/deep"), temp.Path("outside")));
     }
     void TearDown() override { ReleaseCopyLog(); }
 
@@ -92,14 +110,19 @@
             const bool done = c.action == Action::Copy ? disk.CopyOneFile(source, target, nullptr)
                                                        : disk.MakeFolder(&source, target);
             const std::string found = WhatIsAt(target);
-            if (done != (*c.expected != '\0') || found != c.expected) {
+            const int error = done ? 0 : disk.LastFailure().error;
+            if (done != (*c.expected != '\0') || found != c.expected ||
+                (c.error != 0 && error != c.error)) {
                 mismatches.push_back(std::string(c.source) + ": " + (done ? "done" : "failed") +
-                                     ", target has \"" + found + "\"");
+                                     " (error " + std::to_string(error) + "), target has \"" +
+                                     found + "\"");
             }
         }
         ReleaseCopyLog();
         const std::vector<std::string> lines = CopyLogLines();
-        for (const char* failed : {"sub/a", "sub/l", "sub/d/in"}) {
+        for (const ReadCase& c : CASES) {
+            if (c.action != Action::Copy || c.error != ELOOP) continue;
+            const char* failed = c.source;
             const std::string record =
                 "engine/copy_file.cpp-372 Content:CreateFile  打开源文件失败:" + root + "/" +
                 failed + " 原因:" + SystemErrorText(ELOOP);
@@ -107,6 +130,41 @@
             for (const std::string& line : lines) count += line.find(record) != std::string::npos;
             if (count != 1) mismatches.push_back(std::string(failed) + ": no record " + record);
         }
+        return mismatches;
+    }
+
+    // Swaps the folder late for a link to the folder outside between two reads of one file
+    // layer. What is read afterwards comes from the folder as it was (through a handle that the
+    // layer still holds) or the item fails; one line per mismatch.
+    std::vector<std::string> RunLateSwap() {
+        const std::string root = temp.Path("root");
+        const std::string dst = temp.Path("dst");
+        CDiskFile disk;
+        disk.SetSourceRoot(root);
+        std::vector<std::string> mismatches;
+        std::string found;  // at the target of the last copy
+        const auto copy = [&](const std::string& source) {
+            const std::string target = TargetOf(dst, source);
+            const bool done = disk.CopyOneFile(root + "/" + source, target, nullptr);
+            found = WhatIsAt(target);
+            return done;
+        };
+        if (!copy("late/first") || found != "f mine")
+            mismatches.push_back("late/first: before the swap, target has \"" + found + "\"");
+        if (!SwapFolderForLink(temp.Path("src/late"), temp.Path("outside"))) {
+            mismatches.push_back("late: cannot be swapped");
+            return mismatches;
+        }
+        for (const char* source : {"late/a", "late/d/in"}) {
+            const bool done = copy(source);
+            if (found != (done ? "f mine" : "")) {
+                mismatches.push_back(std::string(source) + ": " + (done ? "done" : "failed") +
+                                     " after the swap, target has \"" + found + "\"");
+            }
+        }
+        // The link in the folder's place is an item of its own, copied as a link.
+        if (!copy("late") || found != WhatIsAt(root + "/late"))
+            mismatches.push_back("late: the link's target has \"" + found + "\"");
         return mismatches;
     }
 
@@ -131,12 +189,15 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST_F(SourceRead, WithoutOpenat2TheFoldersAreWalkedOneByOneToTheSameEnd) {
+// Calls run, which returns its mismatches, in a child without openat2: any mismatch fails the
+// calling test, and a child that cannot hide openat2 skips it.
+template <typename Run>
+void ExpectNoMismatchWithoutOpenat2(const Run& run) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!HideOpenat2()) _exit(NO_SECCOMP);
-        const std::vector<std::string> mismatches = RunCases();
+        const std::vector<std::string> mismatches = run();
         for (const std::string& mismatch : mismatches)
             std::fprintf(stderr, "%s\n", mismatch.c_str());
         _exit(mismatches.empty() ? 0 : 1);
@@ -149,4 +210,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mismatches are on standard error";
 }
 
+TEST_F(SourceRead, WithoutOpenat2TheFoldersAreWalkedOneByOneToTheSameEnd) {
+    ExpectNoMismatchWithoutOpenat2([this] { return RunCases(); });
+}
+
+TEST_F(SourceRead, AFolderSwappedBetweenTwoItemsGivesNothingFromOutside) {
+    for (const std::string& mismatch : RunLateSwap()) ADD_FAILURE() << mismatch;
+}
+
+TEST_F(SourceRead, WithoutOpenat2AFolderSwappedBetweenTwoItemsGivesNothingFromOutside) {
+    ExpectNoMismatchWithoutOpenat2([this] { return RunLateSwap(); });
+}
+
 }  // namespace
